The module window carries the same title whatever it is connected to and whatever it is doing. With two of them open, or one minimised during a commissioning check, the task bar does not say which module a window belongs to, whether a long job still runs, or whether edits wait to be written. The title should start with the open port and station, name a running backup, sweep, line diagnosis, trim, report or multi-module write, and carry the usual asterisk while there are unwritten edits. Without a connection, such a job or edits, it should read as it does today.

The constructor sets the title once, to `texts::kTitle`, next to the object name, the icon and the font. The handlers I am looking at pass their news on to other parts of the window. The `connectedChanged` handler updates `bus_` and calls `setConnected`, and the `editsChanged` handler updates `status_` and `discardButton`. None of these lines touches the title, so it says nothing about the module behind the window.

That matters most when the window itself is covered or minimised. The edit count and the connection are then out of sight, and the title is the one piece of text that the task bar and the window switcher still show. Module windows are created with `new ModuleWindow(ports_)`, and probably more than one can exist at a time, in which case their entries are identical.

The information is already within reach. `WindowLine` gives me the session, whose `options()` hold the port and the station where the module answers now. Its `JobRunner` announces `jobStarted` and `jobFinished` and can name the current job through `job()`. The model reports its edit count. What is missing is a place that puts these together and the moments at which to do it.

I want the text to be computed from the current state each time, not patched piece by piece. A free function `showTitle` in an unnamed namespace takes the window, the line, the job and the edit count, and sets the whole title. The alternative is a small object that remembers the last job and the last count. It would hold copies of state that the runner and the model already own, and `showStation` would need a way to reach it, which means a new member in the class. The stateless function avoids both.

The order of the parts is deliberate. Task bar entries are cut off on the right, so the port and station come first, then the job, and `texts::kTitle` last. Take a window connected to COM3 at station 5, with no edits and no job. Today its title is just `texts::kTitle`. With the new lines it is "COM3 站 5 - " followed by `texts::kTitle`. With a trim running it becomes "COM3 站 5 - 正在校准 - " followed by `texts::kTitle`.

Not every job deserves a mention. `Connect`, `Read` and `Write` are normally over quickly, and naming them would make the title flicker on each station the user picks. `longJobText` therefore returns an empty string for those three and a short text for `Template`, `Backup`, `Sweep`, `Doctor`, `Trim` and `Report`. The switch lists every `JobKind` without a default, so a compiler with switch warnings enabled points here when a new kind appears. Similar wording probably exists where the monitor pane says why it pauses, but I keep these texts local because I have not checked that it can be shared.

For unwritten edits I use Qt's own mechanism, `setWindowModified` together with the "[*]" placeholder, so the marker follows the platform. Qt warns when a window is marked as modified and its title lacks the placeholder, so the title is set first and the flag second. I add the placeholder only while there are edits. That way `windowTitle()` of an idle, disconnected window is still exactly `texts::kTitle`, and anything that compares the two keeps working. With two edits on COM3 at station 5, `windowTitle()` returns "[*]COM3 站 5 - " plus `texts::kTitle`, and on most platforms the user sees an asterisk in place of the brackets.

The job is a parameter of `showTitle` for a reason. When `jobFinished` arrives, I do not want to depend on whether the runner has already cleared its own record, because a title that still says "正在校准" after the trim has ended would be worse than none. That handler passes `std::nullopt`, and the `jobStarted` handler passes the kind it was given. The other callers ask `runner().job()`, so typing an edit during a sweep does not drop the sweep from the title.

`jobFinished` does a second service. A write of the module's station address makes the session follow the module to its new station, and the session's options change with it. Since the title is rebuilt from those options whenever a job ends, it picks up the new station without the writing code having to know about titles. This relies on station writes running as jobs on the runner, which is probably the case but is worth checking.

Switching stations needs its own call. In `showStation`, the session moves to the new station through `setStation`, and the read follows afterwards. If I waited for `jobFinished`, the title would go on naming the old module for as long as the read takes, which for a silent station includes its timeouts and retries. Going from station 5 to station 9 on COM3, the title should say "COM3 站 9" as soon as `setStation` has succeeded. The call sits after the error branch, which returns early, so a refused station never reaches the title. The job running there is a `Read`, so no job text appears.

Connections that drop need some care. `WindowLine` has separate `reopened` and `closed` signals for a port that comes back or is gone for good, and `connectedChanged` may not fire for each of them. I connect both to the same refresh. `showTitle` reads `isOpen()` from the session itself, so `closed` also covers the possibility that `connectedChanged` is emitted slightly before the session has closed. I expect the order to be the natural one, but the extra refresh costs nothing.

Edits without a connection are possible too, since the model keeps them as the user's own when the module changes. In that state the title is the marker followed by `texts::kTitle`, with no port or station. Edits that are discarded or written bring `editsChanged` with a count of zero, which takes the placeholder out and clears the modified flag in the same step.

The port text is whatever the options hold, so a network line appears as its address. I fill the port and the station in with one two-argument `arg` call, not two chained ones, so a percent sign in the port text cannot be mistaken for the second placeholder. The comment at the top of the file describes what the window joins together, so it gains a sentence about the title.

A test should check that a fresh window's `windowTitle()` equals `texts::kTitle` and that `isWindowModified()` is false. After connecting, the title should start with the port and station, and after picking another station it should name that one even while the read is unanswered. One edit should set the modified flag and discarding it should clear the flag. A job of kind `Sweep` should appear while it runs and be gone once it has finished, and a `Read` should leave no trace. Disconnecting with no edits should bring back the plain title.

@@ -1,7 +1,9 @@
 /*
  * Builds the module window and joins its parts. The constructor connects the line's state and
  * counters to the bar and status bar, the table's reads to the module card, and the model's edit
- * count to the status bar and the discard button. Closing asks the user first and then waits,
+ * count to the status bar and the discard button. The window title follows the same signals: it
+ * names the open port and station, a long job and unwritten edits, so that the task bar tells one
+ * module window from another. Closing asks the user first and then waits,
  * through the line's job runner, until any job has ended before the window goes. showStation
  * switches the open session to another station as a read job and passes the result to identified.
  */
@@ -31,7 +33,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
+
+#include <optional>
 
 namespace qv52l::ui {
 
@@ -42,10 +47,66 @@
 using session::RegisterValues;
 using session::SettingRef;
 
+namespace {
+
+// The job as the title says it; empty for none and for the short ones, which would only make the
+// title flicker.
+QString longJobText(std::optional<session::JobKind> job) {
+  if (!job) return {};
+  switch (*job) {
+    case session::JobKind::Template:
+      return QStringLiteral("正在批量写入");
+    case session::JobKind::Backup:
+      return QStringLiteral("正在备份");
+    case session::JobKind::Sweep:
+      return QStringLiteral("正在扫描");
+    case session::JobKind::Doctor:
+      return QStringLiteral("正在诊断线路");
+    case session::JobKind::Trim:
+      return QStringLiteral("正在校准");
+    case session::JobKind::Report:
+      return QStringLiteral("正在生成报告");
+    case session::JobKind::Connect:
+    case session::JobKind::Read:
+    case session::JobKind::Write:
+      break;
+  }
+  return {};
+}
+
+// "COM3 站 5 - 正在校准 - " and the plain title: what tells the windows apart comes first, because
+// the task bar cuts a long title at its end.
+QString titleText(const WindowLine& line, std::optional<session::JobKind> job) {
+  QStringList parts;
+  if (line.session().isOpen()) {
+    const session::SessionOptions& options = line.session().options();
+    parts << QStringLiteral("%1 站 %2").arg(options.port, QString::number(options.station));
+  }
+  const QString jobText = longJobText(job);
+  if (!jobText.isEmpty()) parts << jobText;
+  parts << texts::kTitle;
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Sets the whole title from the state of the line and the number of unwritten edits.
+void showTitle(QWidget& window, const WindowLine& line, std::optional<session::JobKind> job,
+               int edits) {
+  QString title = titleText(line, job);
+  const bool edited = edits > 0;
+  // Qt shows its modified marker in place of "[*]", and warns when a modified window's title has
+  // none: the title goes first, the flag second.
+  if (edited) title.prepend(QStringLiteral("[*]"));
+  window.setWindowTitle(title);
+  window.setWindowModified(edited);
+}
+
+}  // namespace
+
 ModuleWindow::ModuleWindow(PortMap& ports, QWidget* parent) : QMainWindow(parent), ports_(ports) {
   // The prompts are set before any part is built; the public setters replace them afterwards.
   prompts_ = WindowPrompts::standard(this);
   setObjectName(QStringLiteral("moduleWindow"));
+  // The plain title; showTitle puts the module, a long job and the edit marker before it.
   setWindowTitle(texts::kTitle);
   setWindowIcon(applicationIcon());
   setFont(songFont(10.5));
@@ -62,6 +123,7 @@
     // line keeps the bus buttons locked.
     if (!line_->runner().busy()) bus_->setBusy(false);
     setConnected(connected);
+    showTitle(*this, *line_, line_->runner().job(), model_->editCount());
   });
   connect(&line_->session(), &session::ModuleSession::countersChanged, status_,
           [this] { status_->showCounters(line_->session().counters()); });
@@ -71,7 +133,22 @@
   connect(model_, &ChannelTableModel::editsChanged, this, [this](int count) {
     status_->showEditCount(count);
     discardButton->setEnabled(count > 0);
-  });
+    showTitle(*this, *line_, line_->runner().job(), count);
+  });
+  connect(&line_->runner(), &session::JobRunner::jobStarted, this, [this](session::JobKind kind) {
+    showTitle(*this, *line_, kind, model_->editCount());
+  });
+  // The job is over, whatever the runner still says of it. The station is read afresh here, so a
+  // job that gave the module another one is followed.
+  connect(&line_->runner(), &session::JobRunner::jobFinished, this, [this] {
+    showTitle(*this, *line_, std::nullopt, model_->editCount());
+  });
+  // A port that was lost comes back, or is closed for good.
+  const auto refreshTitle = [this] {
+    showTitle(*this, *line_, line_->runner().job(), model_->editCount());
+  };
+  connect(line_, &WindowLine::reopened, this, refreshTitle);
+  connect(line_, &WindowLine::closed, this, refreshTitle);
   // No edits exist yet, so discarding starts disabled until editsChanged reports a count above
   // zero.
   discardButton->setEnabled(false);
@@ -160,6 +237,9 @@
                     line_->failed(texts::kConnect, error);
                     return;
                   }
+                  // The title names the new station at once, not only after a read that a silent
+                  // module keeps waiting.
+                  showTitle(*this, *line_, line_->runner().job(), model_->editCount());
                   // The previous module's values are forgotten before the read, so a failed read
                   // does not leave them shown under the new station.
                   model_->forgetModule();
